The end-to-end tests can start tavixrpt with standard output or standard error closed, but not with standard input closed (`<&-`), as some service launchers do. Cover that start. A report into a file should still succeed with standard input closed, alone or together with the other standard handles, and the log and the database should come through intact. Otherwise a file of the run landing on handle 0 could go unnoticed.

`RptRun` describes how a shell would start tavixrpt. It has `close_stdout` for `>&-` and `close_stderr` for `2>&-`, but for standard input it offers only `input`, a string that is fed in before the handle reaches its end. The child code matches this: it closes handle 1 or handle 2 on request, and nothing there closes handle 0. A run with an empty `input` is therefore not the same as `<&-`. In the first case a read on handle 0 reports end of file. In the second case the handle does not exist, and a read fails with EBADF.

The difference matters even for a run that never reads its input. `open` returns the lowest free descriptor, so with handle 0 closed the first file that the program opens can become its standard input. That file could be the log, the database or the report, and a child process could then inherit it as its own input. The program probably holds closed standard handles so that this cannot happen, but that has to be pinned down for handle 0 as well.

I add a `close_stdin` flag beside the two existing ones and close handle 0 in the same place in the child. At that point the loop has already closed the descriptors from 3 up to 1023, so the program starts with handle 0 really free. Pointing standard input at `/dev/null` would be no substitute, because the handle would then be open and the case of interest would not arise. The flag defaults to false, so a run that does not set it starts as it does now.

The new test uses `--file out.txt LOG.DAT`, because a report into a file needs no standard handle for its result. It runs three times: with standard input closed, then with standard output closed too, then with all three closed. Each run should exit with 0, leave `r.err` empty, write an `out.txt` that begins with `Tavix usage report: summary`, and leave `LOG.DAT` byte for byte as it was. I remove `out.txt` after each run so that a later run cannot pass on an earlier report. With all three handles closed the empty `r.err` says nothing, since no message could arrive, so the exit code and the files carry the check there. A final `--logs` run with ordinary handles shows that the database can still be read and lists the log.

For example, a default `RptRun` with these arguments gives the program an open handle 0 at end of file, both before and after this work. With `close_stdin` set, handle 0 is free when `execv` runs, which the present fields cannot express. I leave `--menu` out of the test, because the menu takes its commands from standard input and its answer to a missing handle is a separate question. The expectation of exit code 0 still has to be confirmed by running the test against the built program.

@@ -30,6 +30,7 @@
   std::string input;               // standard input, closed after it
   std::string stdout_path;         // standard output appended to this file, else a pipe
   std::string stderr_path;         // standard error appended to this file, else a pipe
+  bool close_stdin = false;        // <&-
   bool close_stdout = false;       // >&-
   bool close_stderr = false;       // 2>&-
   long long file_size_limit = -1;  // ulimit -f, in bytes; SIGXFSZ at its default
@@ -74,6 +75,7 @@
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
+    if (run.close_stdin) close(0);
     if (run.close_stdout) close(1);
     if (run.close_stderr) close(2);
     if (!run.path_env.empty()) setenv("PATH", run.path_env.c_str(), 1);
@@ -210,6 +212,33 @@
   EXPECT_TRUE(Contains(r.out, "  LOG.DAT\n")) << r.out;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"LOG.DAT", "out.txt", "tavixlog.db",
                                                      "tavixlog.db-shm", "tavixlog.db-wal"}));
+}
+
+// <&- : a report into a file needs no standard input, so it is made without
+// one, whatever else is closed; the log and the database stay whole though
+// handle 0 is free when the run starts.
+TEST(TavixRptRun, AClosedStandardInputDoesNotStopAReport) {
+  TempDir dir;
+  dir.Write("LOG.DAT", ExampleLog().str());
+  // Standard input alone, then standard output too, then all three.
+  for (int closed = 1; closed <= 3; ++closed) {
+    std::string what = "standard handles closed: " + std::to_string(closed);
+    RptRun run;
+    run.args = {"--file", "out.txt", "LOG.DAT"};
+    run.cwd = dir.path();
+    run.close_stdin = true;
+    run.close_stdout = closed >= 2;
+    run.close_stderr = closed >= 3;
+    ToolResult r = RunRpt(run);
+    EXPECT_EQ(r.exit_code, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_EQ(FileBytes(dir.File("out.txt")).find("Tavix usage report: summary\n"), 0u) << what;
+    EXPECT_EQ(FileBytes(dir.File("LOG.DAT")), ExampleLog().str()) << what;
+    std::filesystem::remove(dir.File("out.txt"));
+  }
+  ToolResult r = Rpt(dir, {"--logs"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;  // the database is whole
+  EXPECT_TRUE(Contains(r.out, "  LOG.DAT\n")) << r.out;
 }
 
 // 2>> FILE where FILE is a log, the database, a file SQLite keeps beside it
